The mouse tests can tell that a move reached the test view, but not where it landed, so a move delivered with wrong coordinates would go unnoticed. Check the position a move handler receives, including negative coordinates, and that moving alone neither counts as a tap nor requests a repaint.

TapView overrides OnMouseMove with an unnamed CPoint parameter and a body that only increments moves. The position is dropped at that point, so no test built on this view can compare it with what was sent. If the library swapped x and y for WM_MOUSEMOVE, or lost the sign of a coordinate, the counter would still be right. The tap has a place for its position in last, which starts at (-1, -1), and the move deserves the same.

I add a second CPoint, hover, with the same starting value, and let OnMouseMove store its point there before it counts. Reusing last would be shorter, but last is documented as the position where OnPaint draws the red box, so a move would then look like a tap. Keeping moves as it is means that existing checks on the counter probably need no attention.

Take a move sent to (13, 8). With the present handler, moves goes from 0 to 1 and the coordinates are gone. With the new one, moves also becomes 1 and hover equals CPoint(13, 8). A second move to (-3, -4) takes moves to 2, and hover becomes CPoint(-3, -4). The negative pair matters because mouse coordinates probably travel packed into lParam, where a missing sign extension would turn them into large positive numbers. Because (-3, -4) also differs from the starting value (-1, -1), a handler that never ran could not satisfy that check.

The new test should also pin down what a move does not do. I call UpdateWindow first, so that any paint pending from creation is out of the way, and then expect bIsInvalid to be false after both moves, since OnMouseMove requests no paint. With no tap sent, last must still be (-1, -1). I give this its own test, because a freshly created view without taps makes both expectations easy to read.

@@ -18,6 +18,8 @@
     // record how many paint, timer and mouse-move messages reached the handlers.
     CPoint last{-1, -1};
     int paints = 0, timers = 0, moves = 0;
+    // hover is the position of the latest mouse move, or (-1, -1) until one arrives.
+    CPoint hover{-1, -1};
 
 protected:
     void OnPaint() override {
@@ -37,7 +39,10 @@
         // the owner is the parent passed to Create.
         if (GetOwner()) GetOwner()->SendMessage(WM_USER + 1, 0, MAKELPARAM(pt.x, pt.y));
     }
-    void OnMouseMove(UINT, CPoint) override { ++moves; }
+    void OnMouseMove(UINT, CPoint pt) override {
+        hover = pt;
+        ++moves;
+    }
     void OnTimer(UINT_PTR id) override {
         ++timers;
         // Timer 2 kills itself inside its own handler, so it fires only once.
@@ -81,6 +86,21 @@
     EXPECT_EQ(owner.GetMessages().size(), 2u);
 }
 
+TEST(Wnd, MouseMovesCarryTheirPosition) {
+    TapView v;
+    v.Create(nullptr, CRect(0, 0, 30, 20));
+    v.UpdateWindow();
+    v.SendMouse(WM_MOUSEMOVE, 13, 8);
+    EXPECT_EQ(v.hover, CPoint(13, 8));
+    // A move can carry negative client coordinates too.
+    v.SendMouse(WM_MOUSEMOVE, -3, -4);
+    EXPECT_EQ(v.hover, CPoint(-3, -4));
+    EXPECT_EQ(v.moves, 2);
+    // Moving is not tapping: no tap position is set and no paint is requested.
+    EXPECT_EQ(v.last, CPoint(-1, -1));
+    EXPECT_FALSE(v.bIsInvalid());
+}
+
 TEST(Wnd, PostedMessagesWaitForTheHostAndHandlersOverride) {
     CWnd w;
     w.Create(nullptr, CRect(0, 0, 10, 10));
